In the panorama bitmap writer, the handling of failed writes is repeated and hard to follow. Two places drop the unfinished file and assemble the same German sentence opening with the quoted path by hand. The check that a write took its full length is written out for the header and again for the rows. The reason for a failure is picked through a nested chain of branches that fill a variable. Please tidy this so that each rule stands once and wording changes cannot drift apart. Messages, exception type and order of checks must stay exactly as they are.

The class that writes the panorama bitmap has two situations in which it gives up for good. Commit refuses a file whose rowsWritten_ differs from PanoHeight, and Fail turns a file error into a German reason. Both end in the same two steps: they call file_.cancelWriting() and then throw an EImportError. Both also build the message from the same pieces, namely the words "Das Panorama", the file name in German quotation marks, and a sentence ending that depends on the situation.

This duplication is small, but it sits in text that the user reads. If somebody changes how the path is quoted or how the panorama is named, they have to find both string concatenations. Nothing in the compiler would complain if only one of them changed. The importer's error header already has Quoted, which puts a path into exactly these quotation marks, yet neither message uses it.

The second repetition is the length check on writing. The constructor casts header.data() to const char*, writes header.size() bytes and compares the result with the size cast to qint64. WriteRowsAt does the same with rows and bytes. The rule is identical in both places: a write counts as good only if the number returned equals the number asked for. The casts take up most of the line and hide that rule, particularly in the constructor, where the condition and its Fail() call need two lines.

The third awkward spot is the body of Fail that takes an error. It declares an empty reason, walks through an if, an else-if and an else, and the else contains a switch in which each case assigns and breaks. Only after that does it cancel and throw. The selection of a text is a pure question about a path and an error, so it reads better as a function that returns the answer as soon as it is known.

I therefore put three helpers into the anonymous namespace. WriteBytes performs the write and says whether the file took all the bytes. ReasonText returns the German reason for a path and a QFileDevice::FileError. Discard cancels the writing and throws, with the common start of the message in it and the differing rest as a parameter. Fail then becomes a single call that joins the last two, and the incomplete case in Commit becomes a single line.

I considered making these private members of the class instead. That would mean changing the class declaration for something no other file needs to know about, and none of the three needs anything beyond the QSaveFile or its name. Free functions that take the file as a reference are enough. Letting Commit go through Fail for the incomplete case would not work either, because Fail says that the panorama cannot be saved and appends a reason, whereas the incomplete case has its own wording without one.

The order of the steps in Fail deserves care. Today the reason is worked out first, including the look at the directory through QFileInfo, and only then is the writing cancelled. In the new form ReasonText is evaluated as part of the argument to Discard, so it still finishes before Discard calls cancelWriting(). In Commit the present code cancels first and then composes its message, and Discard does the same.

The precedence among the reasons must also survive. A missing directory wins over everything, a directory standing under the target name comes next, and only then does the error code decide. The early returns in ReasonText keep that sequence. The switch keeps its four named errors and its default, so an error code without a text of its own still yields "Die Datei kann nicht angelegt werden."

Take a target of /fehlt/a.bmp where the directory /fehlt does not exist. The present lines set reason to "Der Ordner existiert nicht." and throw "Das Panorama „/fehlt/a.bmp“ kann nicht gespeichert werden. Der Ordner existiert nicht." With the new lines ReasonText returns at its first check, Fail puts "kann nicht gespeichert werden. " in front of it, and Discard adds the opening, the quoted path and one space. The result is the same text, whatever error code came in.

Now take /bilder/a.bmp with one row fewer than PanoHeight written when Commit is called. Today the message is "Das Panorama „/bilder/a.bmp“ ist unvollständig und wurde nicht gespeichert." Under the new lines Commit passes only "ist unvollständig und wurde nicht gespeichert." to Discard, which supplies the rest. The single space between the quoted path and the ending now comes from Discard, so neither caller may begin its text with one. That is the easiest mistake to make here, and the comment on Discard says what its parameter is meant to hold.

For the write check, suppose the file takes only part of a band, or write returns -1. At present the result differs from bytes and WriteRowsAt calls Fail(). WriteBytes returns false for both results, so Fail() is still called, and a failed seek still short-circuits before any write is attempted. Discard is marked [[noreturn]], because Fail probably carries that promise in its declaration and the compiler should not warn that it returns. I also include the string header directly, since the helpers use std::string in their signatures.

CameraImport.cpp calls WriteRowsAt and Commit, and neither its calls nor the exceptions it can receive change. Tests should pin down complete message texts rather than fragments, because the spacing and the quotation marks are what this work could disturb. Useful cases are a target in a missing directory, a target name that is itself a directory, and a Commit after too few rows. The last one should also check that a file already standing under that name keeps its content.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -26,6 +28,38 @@
 
 // 72 dots per inch, as most programs write.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Writes count bytes at the file's position; returns false when the file did not take them all.
+bool WriteBytes(QSaveFile& file, const std::uint8_t* bytes, qint64 count) {
+  return file.write(reinterpret_cast<const char*>(bytes), count) == count;
+}
+
+// The German reason why no panorama can be saved under path: what is wrong with the place itself, or else
+// what the file's error says.
+std::string ReasonText(const QString& path, QFileDevice::FileError error) {
+  const QFileInfo info(path);
+  if (!info.absoluteDir().exists()) return "Der Ordner existiert nicht.";
+  if (info.isDir()) return "Unter diesem Namen steht ein Ordner.";
+  switch (error) {
+    case QFileDevice::PermissionsError:
+      return "Dateizugriff verweigert.";
+    case QFileDevice::ResourceError:
+      return "Zu wenig Speicherplatz.";
+    case QFileDevice::WriteError:
+      return "Schreibfehler, vielleicht ist der Datenträger voll.";
+    case QFileDevice::RenameError:
+      return "Die fertige Datei konnte nicht an ihren Platz gelegt werden.";
+    default:
+      return "Die Datei kann nicht angelegt werden.";
+  }
+}
+
+// Drops what was written and raises the German message; complaint is the rest of the sentence that begins
+// with the panorama and its path.
+[[noreturn]] void Discard(QSaveFile& file, const std::string& complaint) {
+  file.cancelWriting();
+  throw EImportError("Das Panorama " + Quoted(file.fileName().toStdString()) + " " + complaint);
+}
 
 }  // namespace
 
@@ -109,8 +143,7 @@
 TPanoBmpFile::TPanoBmpFile(const QString& path) : file_(path) {
   if (!file_.open(QIODevice::WriteOnly)) Fail();
   const auto header = PanoBmpHeader();
-  if (file_.write(reinterpret_cast<const char*>(header.data()), header.size()) != static_cast<qint64>(header.size()))
-    Fail();
+  if (!WriteBytes(file_, header.data(), header.size())) Fail();
 #ifdef __linux__
   flusher_ = std::make_unique<TFlusher>(file_.handle());
 #endif
@@ -121,7 +154,7 @@
 void TPanoBmpFile::WriteRowsAt(std::int32_t fileRow, const std::uint8_t* rows, std::int32_t count) {
   const qint64 at = static_cast<qint64>(kPanoBmpHeaderBytes) + kPanoRowBytes * fileRow;
   const qint64 bytes = kPanoRowBytes * count;
-  if (!file_.seek(at) || file_.write(reinterpret_cast<const char*>(rows), bytes) != bytes) Fail();
+  if (!file_.seek(at) || !WriteBytes(file_, rows, bytes)) Fail();
   rowsWritten_ += count;
 #ifdef __linux__
   if (file_.flush()) {
@@ -132,10 +165,7 @@
 }
 
 void TPanoBmpFile::Commit() {
-  if (rowsWritten_ != PanoHeight) {
-    file_.cancelWriting();
-    throw EImportError("Das Panorama „" + file_.fileName().toStdString() + "“ ist unvollständig und wurde nicht gespeichert.");
-  }
+  if (rowsWritten_ != PanoHeight) Discard(file_, "ist unvollständig und wurde nicht gespeichert.");
 #ifdef __linux__
   if (flusher_->Stop() != 0) Fail(QFileDevice::WriteError);
 #endif
@@ -147,33 +177,7 @@
 }
 
 void TPanoBmpFile::Fail(QFileDevice::FileError error) {
-  const QFileInfo info(file_.fileName());
-  std::string reason;
-  if (!info.absoluteDir().exists()) {
-    reason = "Der Ordner existiert nicht.";
-  } else if (info.isDir()) {
-    reason = "Unter diesem Namen steht ein Ordner.";
-  } else {
-    switch (error) {
-      case QFileDevice::PermissionsError:
-        reason = "Dateizugriff verweigert.";
-        break;
-      case QFileDevice::ResourceError:
-        reason = "Zu wenig Speicherplatz.";
-        break;
-      case QFileDevice::WriteError:
-        reason = "Schreibfehler, vielleicht ist der Datenträger voll.";
-        break;
-      case QFileDevice::RenameError:
-        reason = "Die fertige Datei konnte nicht an ihren Platz gelegt werden.";
-        break;
-      default:
-        reason = "Die Datei kann nicht angelegt werden.";
-        break;
-    }
-  }
-  file_.cancelWriting();
-  throw EImportError("Das Panorama „" + file_.fileName().toStdString() + "“ kann nicht gespeichert werden. " + reason);
+  Discard(file_, "kann nicht gespeichert werden. " + ReasonText(file_.fileName(), error));
 }
 
 }  // namespace importer
